The string sub-record tests build their wrapper with one fixed code page, 1252, which is also the platform's default ANSI code page. A reader that started to honour the code page stored beside the text would therefore still pass them. Please cover text that is marked with a different code page, in both the narrow and the wide form. Narrow bytes should arrive as stored, even when the field cuts them, and wide text should be converted with the system code page. A code page that comes before the text should be covered as well.

StringBlock writes the code page leaf from a fixed hex string whose last word, e4040000, is 1252 in little-endian order. The platform's GetACP also answers 1252 unless it is changed. So the stored code page and the system code page agree in each block that this helper builds, and a test based on it cannot tell which of the two the reader uses.

The contract of ParseStringSubTag is clear on this point. The code page leaf is skipped, a wide destination gets the text converted with the system ANSI code page, and a narrow destination gets the bytes themselves. Someone could well "improve" the reader by passing the stored code page to the conversion. That would change what existing configuration data reads as, so I want the present behaviour pinned down by tests.

The smallest way to get there is an optional codePage parameter on StringBlock with the default 1252. Calls that pass just the text then produce the same bytes as before, because the leaf keeps its id and its length of 12 and only its last word comes from the parameter. I could write the new blocks as raw hex instead, but then each one would repeat the two lengths that the helper already patches, and the code page would be hard to spot. Raw hex remains right for one case, the wrapper with its leaves in the other order, because StringBlock always puts the text first.

Take the text "Caf\xe9" with a leaf that says 1251. With the present helper that block cannot be built at all: the leaf says 1252, and byte 0xE9 becomes U+00E9 whether the reader uses the leaf or the system page. With the parameter set to 1251, a reader that follows its contract still gives U+00E9 and a count of 4, while one that used the leaf would give U+0439, a Cyrillic letter. The two behaviours now have different results.

The other code pages each add a different kind of disagreement. In 932 the byte 0xE9 is a lead byte, so it would not stand for a character by itself. With 65001 I use the bytes c3 a9, which UTF-8 would join into one character; the system page makes two of them, so the text is "Caf" followed by U+00C3 and U+00A9, and the count is 5. The value 0xffffffff names no code page, and a reader that passed it to MultiByteToWideChar would get a failure instead of text. I keep a 1252 row as the plain case beside them.

The narrow form needs its own rows, since there the risk is a conversion that should not happen at all. "Caf\xc3\xa9" marked 65001 has to come back as the same five bytes plus a NUL, so the count is 6 and two bytes of the 8-byte field stay dots. For the cut I use "abc\x83\x5c" marked 932 in a field of 4. The field ends up as "abc\x83", which splits the double-byte character, because a narrow text that is too long fills the field whole, without a NUL. That may look odd, but it follows from counting bytes and ignoring the leaf, so it deserves a row.

In the wrapper with the code page first, the lengths are 8 for the head, 12 for the code page leaf and 9 for the one-byte text, which gives 29, or 0x1d. The text "B" has to be found behind the leaf and counted as 2 with its NUL.

The wide expectations depend on the system code page, so that test derives from PlatTest and starts from a reset platform. It also asserts that GetACP is 1252 before it reads anything, so a different system page fails with an obvious cause rather than with wrong characters. The field is zeroed for each row, so a read that writes nothing shows up as an empty string, and the count starts at 99, which none of the rows expects.

@@ -167,7 +167,8 @@
 }
 
 // A string sub-record's wrapper {1: {1: text}, {2: code page}} in a root.
-Bytes StringBlock(const std::string& text) {
+// The code page is only stored: it says nothing about how `text` is encoded.
+Bytes StringBlock(const std::string& text, DWORD codePage = 1252) {
   // The length starts at 0 and is patched once the text is in. "Job" gives a leaf of 8 + 3 = 11
   // bytes and, with the 12 of the code page leaf, a wrapper of 8 + 11 + 12 = 31. No NUL is added,
   // so a caller that wants one puts it into `text`.
@@ -176,7 +177,8 @@
   Put32Le(leaf.data() + 4, static_cast<DWORD>(leaf.size()));
   Bytes wrapper = Hex("01000000 00000000");
   wrapper.insert(wrapper.end(), leaf.begin(), leaf.end());
-  Bytes code = Hex("02000000 0c000000 e4040000");
+  Bytes code = Hex("02000000 0c000000 00000000");
+  Put32Le(code.data() + 8, codePage);
   wrapper.insert(wrapper.end(), code.begin(), code.end());
   Put32Le(wrapper.data() + 4, static_cast<DWORD>(wrapper.size()));
   return wrapper;
@@ -210,6 +212,13 @@
       {"without NUL reads the same", StringBlock("Job"), 8, kTagStringWhole, 4, std::string("Job\0....", 8)},
       {"exactly the field", StringBlock("Job"), 4, kTagStringWhole, 4, std::string("Job\0", 4)},
       {"cut to the field without NUL", StringBlock("Jobs"), 4, kTagStringCut, 4, "Jobs"},
+      // Narrow text is never converted, whatever the code page leaf says, and the cut counts bytes:
+      // in the 932 row it falls between the two bytes of one character.
+      {"bytes kept under a UTF-8 leaf", StringBlock("Caf\xc3\xa9", 65001), 8, kTagStringWhole, 6,
+       std::string("Caf\xc3\xa9\0..", 8)},
+      {"cut inside a double-byte character", StringBlock("abc\x83\x5c", 932), 4, kTagStringCut, 4, "abc\x83"},
+      {"code page leaf before the text", Hex("01000000 1d000000 02000000 0c000000 e4040000 01000000 09000000 42"), 8,
+       kTagStringWhole, 2, std::string("B\0......", 8)},
       {"no text leaf", Hex("01000000 14000000 02000000 0c000000 e4040000"), 8, kTagStringMissing, 0, "........"},
       {"empty text leaf skipped", Hex("01000000 10000000 01000000 08000000"), 8, kTagStringMissing, 0, "........"},
       {"the last text leaf wins", Hex("01000000 1a000000 01000000 09000000 41 01000000 09000000 42"), 8,
@@ -244,6 +253,35 @@
   // One byte cannot hold even a wide NUL, so the text is reported as missing, not as cut.
   EXPECT_EQ(ReadString(job, 1, kTagFlagWide, &count, reinterpret_cast<BYTE*>(field)), kTagStringMissing);
   EXPECT_EQ(ParseStringSubTag(nullptr, field, 40, &count, 0, 0), kTagStringMissing);
+}
+
+class DcdTagCodePage : public PlatTest {};
+
+TEST_F(DcdTagCodePage, WideTextUsesTheSystemCodePage) {
+  // The expected characters are those of 1252. Read by its leaf, the byte e9 would be U+0439 in
+  // 1251 and half a character in 932, and c3 a9 would be a single character in UTF-8.
+  ASSERT_EQ(GetACP(), 1252u);
+  struct Row {
+    const char* name;
+    std::string text;
+    DWORD codePage;
+    std::u16string wide;
+  } rows[] = {
+      {"the system's own code page", "Caf\xe9", 1252, u"Caf\u00e9"},
+      {"another single-byte code page", "Caf\xe9", 1251, u"Caf\u00e9"},
+      {"a double-byte code page", "Caf\xe9", 932, u"Caf\u00e9"},
+      {"UTF-8", "Caf\xc3\xa9", 65001, u"Caf\u00c3\u00a9"},
+      {"no code page at all", "Caf\xe9", 0xffffffff, u"Caf\u00e9"},
+  };
+  for (const Row& row : rows) {
+    WCHAR field[20] = {};
+    DWORD count = 99;
+    Bytes block = StringBlock(row.text, row.codePage);
+    EXPECT_EQ(ReadString(block, sizeof(field), kTagFlagWide, &count, reinterpret_cast<BYTE*>(field)), kTagStringWhole)
+        << row.name;
+    EXPECT_EQ(count, row.wide.size()) << row.name;
+    EXPECT_EQ(std::u16string(field), row.wide) << row.name;
+  }
 }
 
 // Writes a tree with the tag writer (the root already open when `node` is it).
